In the font dialog, the link between the four style check boxes and the style bits of a font is written out twice: once when a font is put into the fields, and again when the fields are read back. The dialog's set-up also lists the same four boxes twice. These places must agree, and a slip in one of them would show one style and store another without any compiler error. State which box stands for which bit in a single place and have showing, reading and set-up rely on it. The dialog must behave exactly as it does today.

The dialog has four check boxes, bold, italic, underline and strikeOut, and each one stands for one bit of a font's Style. Show translates bits into ticks with four setChecked calls, one per box. Chosen translates ticks back into bits with a chain of four conditional expressions joined by bitwise or. The pairing of bold with fsBold, italic with fsItalic and so on is therefore written out once in each direction.

The constructor adds to this. It has two loops over the braced list of bold, italic, underline and strikeOut, one to put the boxes into the styles layout and one to connect their toggled signals to UpdatePreview. So four places have to name the same four boxes, and two of those also have to name the right bit for each.

Nothing is wrong in the results today, because the two translations agree. The weakness is that only careful reading keeps them in agreement. If Show tested fsItalic for the underline box while Chosen still returned fsUnderline for it, the code would compile, and a font would change its style just by passing through the dialog. The two directions are inverses of each other, so they should draw on one statement of the pairing.

I want a small file-local struct, TStyleBox, that holds a check box and its TFontStyle bit, and one function, PairStyleBoxes, that returns the four pairs as a std::array. Two more functions work on that array: TickStyles sets the boxes from a style, and TickedStyles collects a style from the boxes. Each of them is a plain loop, and neither mentions an individual style.

The obvious alternative is to store the array in TFontDialog in place of the four pointers. That needs a change to the class declaration, which other code includes, and I want to keep this inside the implementation. A file-level table of member pointers does not work either, because the four pointers are private members and code at namespace scope may not name them. Passing the pointers into PairStyleBoxes from the member functions avoids both problems.

Another option is a non-exclusive QButtonGroup with the bits as button ids. It could hold the pairing, but Show and Chosen would then need a way to find the group again, either through a new member or through a lookup among the child objects. A lookup that can fail at run time is a poor exchange for a pairing that is fixed when the program is compiled, so I prefer the array.

The cost of my choice is that three calls to PairStyleBoxes still pass the four pointers: one in the constructor, one in Show and one in Chosen. All four parameters have the same type, so the compiler does not catch swapped arguments. I accept that, because the call is the same text in each place and uses the member names in the same order as the parameter names. What goes away is the repeated matching of box to bit, which is the part that is hard to check by eye.

As a first example, take a font whose Style is 5, which is fsBold with value 1 and fsUnderline with value 4. The present Show evaluates 5 & 1 as 1, 5 & 2 as 0, 5 & 4 as 4 and 5 & 8 as 0, so bold and underline are ticked and the other two are cleared. The present Chosen then adds up 1, 0, 4 and 0 and returns 5. TickStyles performs the same four tests in its loop, and TickedStyles collects 1 and then 4, so the result is again 5.

The second example is a style with a bit that has no box, such as 19, which is 16 plus 2 plus 1. Today bold and italic are ticked, and Chosen returns 3, because it builds the style from the boxes alone and does not start from the old value. TickedStyles must keep this, so it starts at 0 and is not given the previous style at all. The comment in Chosen explains the dropping of other bits, and that point should stay documented both there and at the function that now does the work.

The order of the setters needs attention, because each toggled signal runs UpdatePreview while Show is still working through the boxes. Today the order is bold, italic, underline, strikeOut. The array has the same order, so the boxes change in the same sequence and the signals arrive as before. The explicit UpdatePreview call that follows in Show stays, since a setter that changes nothing emits no signal.

In the constructor, the pairs can only be made once all four boxes exist, so the array belongs directly after strikeOut is created. Both loops can then run over that local array and use only the box of each entry. The row keeps its order from left to right, and the connections to UpdatePreview are made at the same point as now. The layout still takes the boxes into the row, and the array itself only holds plain pointers, so it has no part in ownership.

The types need a little care. The bits are an unscoped enumeration, so combining them gives an int, and the present code casts the final value to std::uint8_t. I do the same by collecting into an int and casting once on return, which avoids a narrowing compound assignment. The only new header is the standard array header. The public functions keep their signatures, and the existing editing test that compares the result of Chosen with a font should see the same value.

A test for this should go through Show and Chosen with each of the sixteen combinations of the four bits and expect the same Style back, which pins down both directions together. One further case should show a font with Style 19 and expect 3, so that dropping the bits without a box remains deliberate. A round trip alone would miss a pairing that is wrong in the same way in both directions, so it is also worth checking once that the box labelled Fett is ticked for fsBold. I expect all of these checks to hold before the change as well as after it.

@@ -21,6 +21,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A style check box and the bit of TFont::Style it stands for.
+struct TStyleBox
+{
+    QCheckBox *box;
+    TFontStyle bit;
+};
+
+using TStyleBoxes = std::array<TStyleBox, 4>;
+
+// The one place that says which box stands for which bit. The order is that of the boxes in the
+// dialog's row, and the order in which TickStyles sets them.
+TStyleBoxes PairStyleBoxes(QCheckBox *bold, QCheckBox *italic, QCheckBox *underline,
+                           QCheckBox *strikeOut)
+{
+    return {{
+        {bold, fsBold},
+        {italic, fsItalic},
+        {underline, fsUnderline},
+        {strikeOut, fsStrikeOut},
+    }};
+}
+
+// Ticks the boxes whose bit is set in `style` and clears the others; bits without a box show
+// nowhere.
+void TickStyles(const TStyleBoxes &boxes, std::uint8_t style)
+{
+    for (const TStyleBox &entry : boxes)
+        entry.box->setChecked(style & entry.bit);
+}
+
+// The bits of the ticked boxes and no others: Fett and Kursiv ticked give fsBold | fsItalic.
+std::uint8_t TickedStyles(const TStyleBoxes &boxes)
+{
+    int style = 0;
+    for (const TStyleBox &entry : boxes) {
+        if (entry.box->isChecked())
+            style |= entry.bit;
+    }
+    return std::uint8_t(style);
+}
+
+} // namespace
+
 TFontDialog::TFontDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,6 +81,8 @@
     italic = new QCheckBox(QStringLiteral("Kursiv"));
     underline = new QCheckBox(QStringLiteral("Unterstrichen"));
     strikeOut = new QCheckBox(QStringLiteral("Durchgestrichen"));
+    // Only now, when all four boxes exist.
+    const TStyleBoxes styleBoxes = PairStyleBoxes(bold, italic, underline, strikeOut);
     colorButton = new QPushButton(QStringLiteral("Farbe..."));
     preview = new QLabel(QStringLiteral("AaBbÄäÖöÜü"));
     preview->setAlignment(Qt::AlignCenter);
@@ -44,8 +93,8 @@
     form->addRow(QStringLiteral("Schriftart:"), face);
     form->addRow(QStringLiteral("Größe:"), size);
     auto *styles = new QHBoxLayout;
-    for (QCheckBox *box : {bold, italic, underline, strikeOut})
-        styles->addWidget(box);
+    for (const TStyleBox &entry : styleBoxes)
+        styles->addWidget(entry.box);
     form->addRow(QStringLiteral("Schriftschnitt:"), styles);
     form->addRow(QStringLiteral("Farbe:"), colorButton);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -62,8 +111,8 @@
     // Chosen reads.
     connect(face, &QFontComboBox::currentTextChanged, this, &TFontDialog::UpdatePreview);
     connect(size, &QSpinBox::valueChanged, this, &TFontDialog::UpdatePreview);
-    for (QCheckBox *box : {bold, italic, underline, strikeOut})
-        connect(box, &QCheckBox::toggled, this, &TFontDialog::UpdatePreview);
+    for (const TStyleBox &entry : styleBoxes)
+        connect(entry.box, &QCheckBox::toggled, this, &TFontDialog::UpdatePreview);
 }
 
 bool TFontDialog::Execute(TFont &font)
@@ -94,10 +143,7 @@
     face->setCurrentFont(QFont(FromU16(font.Name)));
     face->setEditText(FromU16(font.Name));
     size->setValue(std::max(1, font.Size()));
-    bold->setChecked(font.Style & fsBold);
-    italic->setChecked(font.Style & fsItalic);
-    underline->setChecked(font.Style & fsUnderline);
-    strikeOut->setChecked(font.Style & fsStrikeOut);
+    TickStyles(PairStyleBoxes(bold, italic, underline, strikeOut), font.Style);
     // Needed even after those signals: setters that change nothing stay silent, as when two fonts
     // differ only in colour.
     UpdatePreview();
@@ -110,11 +156,9 @@
     TFont font = shown;
     font.Name = ToU16(face->currentText());
     font.SetSize(size->value());
-    // The style is built anew from the four boxes, so other bits are dropped: Fett and Kursiv
-    // ticked give fsBold | fsItalic.
-    font.Style = std::uint8_t((bold->isChecked() ? fsBold : 0) | (italic->isChecked() ? fsItalic : 0)
-                              | (underline->isChecked() ? fsUnderline : 0)
-                              | (strikeOut->isChecked() ? fsStrikeOut : 0));
+    // Built anew from the four boxes and not merged into the style of `shown`, so bits without a
+    // box are dropped.
+    font.Style = TickedStyles(PairStyleBoxes(bold, italic, underline, strikeOut));
     return font;
 }
 
